Simplify the follower registry and list code in the record-moves module, where the same search is spelled out twice in two cases. Finding a registered follower by its id is hand-written both when a `follow_records` is destroyed and when `records_moved` calls the followers. `follow_in_list` tests for the end of its list in two separate loops. A reader has to compare the copies to see that they agree, and a later fix could reach one and miss the other. State each search once. Callers must notice no difference: same list contents, same followers called, same order.

Two searches are each written twice here. The destructor of `follow_records` walks the registry with an iterator until an entry has `id_`, erases it and breaks. `records_moved` collects the ids of the followers of the table, and for each id walks the registry again with a range-based loop until `f.id == id`. Both are the same lookup by id in different clothes. In `follow_in_list`, the condition `i < room && list[i] != end` stands in the loop that maps the entries and again in the loop that clears the tail.

None of this is wrong today, but it costs the reader something. In `records_moved` the call to the follower sits inside a loop over the very vector that the follower may change, and it is safe only because a `break` follows immediately. In `follow_in_list` the second loop relies on the slots from `kept` onwards still holding old values that differ from `end`, so that it stops exactly where the first loop stopped. That is true, but it has to be worked out.

For the registry I want one small function, `find_follower`, in the unnamed namespace next to `record_followers`. It returns the iterator that `std::find_if` gives, or the end of the registry when no entry has the id. The destructor needs an iterator for `erase`, and `records_moved` only needs to read the entry, so an iterator serves both. The destructor then erases if something was found, and `records_moved` skips the id if nothing was found. The loop over the registry and the `break` disappear from around the call.

It is tempting to get rid of the second lookup altogether by collecting copies of the callbacks instead of ids. That would be a mistake: a follower may close a window and so destroy another `follow_records`, and a copy collected beforehand would still be called after its owner is gone. Suppose ids 1, 2 and 3 follow the same table and the callback of 1 destroys the owner of 2. Today the inner loop finds no entry with id 2 and goes on to 3. With `find_follower` the lookup for 2 returns the end, the loop continues, and 3 is called as before.

The copy of the callback also has to stay. A callback may destroy its own `follow_records`, which erases the entry holding the original function while it runs. The iterator is also invalid once the registry has changed, so I read `follower` from it before the call and do not touch it afterwards. A keyed container would make the lookup shorter as well, but it changes the registry's type for no need that I can see in this code.

For `follow_in_list` I compute the number of entries in use once, with `std::find` over `list` to `list + room`. If there is no end marker, `std::find` returns `list + room` and the count is `room`, which is the bound the present loop has. The mapping loop then runs to that count, and `std::fill` writes `end` from `kept` up to the count. The rule for which entries are dropped stays as it is.

Take a list of 7, 8, 9, -1, -1 with room 5 and end -1, where 8 maps to -1 and other places map to themselves. Today the first loop stops at index 3 with `kept` at 2 and leaves 7, 9, 9, -1, -1; the second loop overwrites index 2 and stops at index 3, giving 7, 9, -1, -1, -1. With the new lines the count is 3, `kept` is again 2, and the fill covers index 2 alone, so the result is the same. For a full list of 4, 8, 6 with room 3, both versions give 4, 6, -1 and write nothing past the room.

The one thing that moves in time is the search for the end, which now finishes before `where` is first called. This matters only if a map writes to the list it is rewriting; the callers' maps I know of just compute a place from a place. Writes through `kept` never reach past the entry being read, so they cannot disturb the count either. Tests should pin down a dropped entry in the middle, a full list without an end marker, a follower that destroys a later one, and a follower that destroys itself during its call.

@@ -8,6 +8,7 @@
  */
 #include "game/data/model/record_moves.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,12 @@
   return followers;
 }
 
+// The entry registered under id, or the end of the registry when its follow_records is gone.
+std::vector<record_follower_entry>::iterator find_follower(int id) {
+  auto& all = record_followers();
+  return std::find_if(all.begin(), all.end(), [id](const record_follower_entry& f) { return f.id == id; });
+}
+
 int next_follower_id = 0;
 // Counts the live records_borrowed objects, so they may nest.
 int borrowed_depth = 0;
@@ -40,12 +47,8 @@
 }
 
 follow_records::~follow_records() {
-  auto& all = record_followers();
-  for (auto it = all.begin(); it != all.end(); ++it)
-    if (it->id == id_) {
-      all.erase(it);
-      break;
-    }
+  const auto it = find_follower(id_);
+  if (it != record_followers().end()) record_followers().erase(it);
 }
 
 followed_list::followed_list(record_table table, std::vector<int> places)
@@ -72,17 +75,18 @@
 }
 
 void follow_in_list(int* list, int room, int end, const record_map& where) {
+  // The entries in use stop at the first end marker, or at room when there is none.
+  const int count = static_cast<int>(std::find(list, list + room, end) - list);
   int kept = 0;
-  for (int i = 0; i < room && list[i] != end; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Entries already negative pass through unmapped. A non-negative entry that maps below 0 is
     // dropped, and the later entries close up over it.
     const int now = list[i] < 0 ? list[i] : where(list[i]);
     if (now < 0 && list[i] >= 0) continue;
     list[kept++] = now;
   }
-  // Overwrites the slots left free by dropped entries with end, stopping at the old end marker or
-  // at room.
-  for (int i = kept; i < room && list[i] != end; ++i) list[i] = end;
+  // Overwrites the slots left free by dropped entries with end.
+  std::fill(list + kept, list + count, end);
 }
 
 void records_moved(record_table table, const record_map& where) {
@@ -98,15 +102,14 @@
   std::vector<int> ids;
   for (const record_follower_entry& f : record_followers())
     if (f.table == table) ids.push_back(f.id);
-  for (int id : ids)
-    for (const record_follower_entry& f : record_followers())
-      if (f.id == id) {
-        // Calls a copy, because a callback may destroy its own follow_records and erase the
-        // registry entry that holds the original function.
-        const record_follower call = f.follower;
-        call(where);
-        break;
-      }
+  for (int id : ids) {
+    const auto it = find_follower(id);
+    if (it == record_followers().end()) continue;
+    // Calls a copy, because a callback may destroy its own follow_records and erase the
+    // registry entry that holds the original function.
+    const record_follower call = it->follower;
+    call(where);
+  }
 }
 
 }  // namespace kvrgame
